Panels, tabs, tips and switch buttons can be used more than once on the same object, yet many of their tests stop after the first use. A panel that fails to reopen, a tip that always flies to the same height, or a switch that loses its off state when the pointer leaves would pass unnoticed. Extend the widget tests to cover a second round for these widgets, a button made interactable again, two tabs side by side, and a coin count requested while another is running. Keep the existing checks, with no change to the widgets.

The checks I am looking at mostly take a widget through its first use and then end. The panel tests call Show and Hide once each, the tab test switches on and then off once, and the tip test calls FlyTo once. This proves that a freshly built object behaves, but not that the state left behind by one use is a good starting point for the next. Repeated use is where widgets of this kind tend to break, because they keep colours, alphas, positions and flags between calls.

The backdrop test shows the gap well. MakePanel gives the image the colour white with alpha 1, so the only Show under test starts there. After half a second the fading panel must have ExPanel::kBackdropAlpha, which is 0.75, and a red value of 0. After Hide the alpha must be 0. A second Show would start from alpha 0 instead of 1, and no check covers that start today. A Show that relied on the initial white would pass.

I put the existing Show and Hide steps into a loop of two rounds on the same panel. The expected values are the same in both rounds, which is the point: opening again must look like opening the first time. The plain panel goes through the same loop, so it still serves as the control and must stay white and opaque for both rounds. A separate test for reopening would repeat the same setup and the same expectations, so the loop is the smaller solution.

The slide test gets the same treatment, with more care about its counter. Today completed goes from 0 to 1 and the test ends. In a loop the expectation has to depend on the round: it is round - 1 while the panel opens and while it is fading, and round once the slide has finished. In the second round that means 1 and then 2. A callback from the first Hide that fired again, or a second Hide that never reported its end, would then fail, while both pass today.

That test also has the remark that the content shows whole when it opens again, but it only reads the group's alpha after Hide and never opens the panel again. I want to check the alpha after Show as well. In the first round the content may have no CanvasGroup at that moment, so reading one directly would need a branch. CanvasGroup::StateOf returns the combined alpha of the groups on an object and above it, and a missing group simply has no effect. One unconditional check therefore works for both rounds.

For the button without off pictures, the present test ends on the second press, with the pressed picture shown. The state at that point is off, and the release that should bring it back to on is never sent. I add this release and expect buttonOff to be false and the picture to be onRest. The picture alone cannot prove the flip, because both states share the on pair here, so the flag is the check that matters.

Leaving the button while it is pressed is tested only from the on state. An exit handler that always showed onRest would pass, although it would be wrong for a button that is off. The new case leaves once while on, then clicks to reach the off state, presses and leaves again. There it expects offRest with buttonOff still true. A click after each departure shows that an abandoned press does not block the next one.

The non-interactable test switches the button off and never on again. It also starts from an image with no sprite, so it cannot tell whether a switched-off button keeps the state it already had. My new case first clicks the button to off, disables it, clicks again and expects offRest and buttonOff unchanged. It then sends a press while the button is still disabled and enables it before the release. That release has no accepted press to complete, so the state must stay off, and the next full click must turn it on.

These button cases need many press and release pairs, so I add a small Click helper to the fixture that calls Press and then Release. Cases that look at the picture between the two calls keep using them separately. The helper holds no expectations, so each test still states what it checks.

For tabs, one object switched on and off once says nothing about two tabs living together, although a tab bar needs exactly that. Each tab has children with the same names, ToggleOn and ToggleOff, so a lookup that found another tab's child would go unnoticed with a single tab. I move the construction into MakeTab and the three checks into ExpectShows. ExpectShows compares isOn and the active flags of both pictures with one boolean, and it traces the tab's name so that a failure says which tab is wrong.

The original tab case keeps all six expectations through these helpers and runs them for two rounds. A second case builds two tabs, moves from the first to the second and back, and checks both after each move. It also calls ToggleOn on a tab that is already on, which must leave it as it is.

For the coin counter, FloatCoin documents that NumberTo is ignored while a count is running. The doubling test touches this rule, but with the same method called twice. The new case counts from 0 to 3 and asks for 50 while that count is running. The number must still be 1 right after the ignored request, and after a second it must rest at 3 with inNumberUpCoroutine cleared. The request for 50 is then made again and must be accepted. The gap is 47, and 47 / 15 gives a step of 3, so the list starts at 6, reaches 48 after fifteen steps and ends at 50 with a sixteenth entry.

The tip starts at a height of 10, and the present test expects 60 while it stays and 110 at the end. A TipText that flew to the fixed heights 60 and 110 would satisfy that. With a loop over the starting heights 10 and 110, the second flight begins where the first ended and must reach 160 and then 210. The alpha has to be cleared again at once, become 1 for the stay and return to 0. I leave half a second between the flights and check that the tip does not move in it, so the second start height is known to be right.

I considered building a new widget for every round, but that would only repeat the first use, so the same object has to be kept. The remaining risk is that I rely on behaviour the headers describe and the earlier checks imply, for instance that a press which was never accepted has nothing to release. I keep to the frame counts already in use and expect no intermediate values beyond the ones the tests already check. The comment at the top of the file should also mention the second rounds, because they explain why so many cases loop.

@@ -3,8 +3,9 @@
  * number of frames. Each test builds the objects a widget expects by hand, adds the widget last,
  * calls it or sends it pointer events, then steps the app and reads colours, positions, sprites
  * and texts. Time passes by frames, so half a second is half of the frames per second, and a check
- * one frame before or after a deadline pins the timing down. Two fixtures add the setup shared by
- * the button and the coin counter tests.
+ * one frame before or after a deadline pins the timing down. Widgets can be used again on the same
+ * object, so many tests go a second round from the state that the first one left behind. Two
+ * fixtures add the setup shared by the button and the coin counter tests.
  */
 #include <gtest/gtest.h>
 
@@ -55,40 +56,53 @@
         SCOPED_TRACE(fade ? "fading" : "not fading");
         ExPanel& panel = MakePanel(fade);
         Image& backdrop = *panel.GetComponent<Image>();
-        panel.Show();
-        app().RunFrames(kFramesPerSecond / 2);
-        EXPECT_FLOAT_EQ(backdrop.color().a, fade ? ExPanel::kBackdropAlpha : 1.0f);
-        EXPECT_FLOAT_EQ(backdrop.color().r, fade ? 0.0f : 1.0f);
-        panel.Hide();
-        app().RunFrames(kFramesPerSecond / 2);
-        EXPECT_FLOAT_EQ(backdrop.color().a, fade ? 0.0f : 1.0f);
+        // The second round starts from the backdrop as the first Hide left it, which for the
+        // fading panel is no longer the opaque white.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            panel.Show();
+            app().RunFrames(kFramesPerSecond / 2);
+            EXPECT_FLOAT_EQ(backdrop.color().a, fade ? ExPanel::kBackdropAlpha : 1.0f);
+            EXPECT_FLOAT_EQ(backdrop.color().r, fade ? 0.0f : 1.0f);
+            panel.Hide();
+            app().RunFrames(kFramesPerSecond / 2);
+            EXPECT_FLOAT_EQ(backdrop.color().a, fade ? 0.0f : 1.0f);
+        }
     }
 }
 
 TEST_F(WidgetTest, APanelSlidesInAndOutAndIsWholeAgainAfterItsFade) {
     ExPanel& panel = MakePanel(true);
     Transform& content = *panel.m_contentTrans;
-    // Only the y of the offset reaches the content: 300 is applied, while the 5 for x is dropped.
-    panel.Show({5, 300, 7});
-    app().RunFrames(kFramesPerSecond);
-    EXPECT_FLOAT_EQ(content.localPosition().y, 300);
-    EXPECT_FLOAT_EQ(content.localPosition().x, 0);
-
     int completed = 0;
-    panel.Hide({0, -900, 0}, [&completed] { ++completed; });
-    // MakePanel adds no CanvasGroup, so the panel must have added one itself for the fade.
-    CanvasGroup* group = content.gameObject().GetComponent<CanvasGroup>();
-    ASSERT_NE(group, nullptr);
-    // A quarter of a second in, the fade is under way and the callback has not run; three quarters
-    // in, it has run exactly once.
-    app().RunFrames(kFramesPerSecond / 4);
-    EXPECT_GT(group->alpha(), 0);
-    EXPECT_LT(group->alpha(), 1);
-    EXPECT_EQ(completed, 0);
-    app().RunFrames(kFramesPerSecond / 2);
-    EXPECT_EQ(completed, 1);
-    EXPECT_FLOAT_EQ(content.localPosition().y, -900);
-    EXPECT_FLOAT_EQ(group->alpha(), 1);  // shows whole when it opens again
+    // The second round opens the panel from where the first one slid it out.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only the y of the offset reaches the content: 300 is applied, while the 5 for x is
+        // dropped.
+        panel.Show({5, 300, 7});
+        app().RunFrames(kFramesPerSecond);
+        EXPECT_FLOAT_EQ(content.localPosition().y, 300);
+        EXPECT_FLOAT_EQ(content.localPosition().x, 0);
+        // StateOf also answers while the content has no group yet.
+        EXPECT_FLOAT_EQ(CanvasGroup::StateOf(content.gameObject()).alpha, 1);
+        EXPECT_EQ(completed, round - 1);  // opening completes nothing
+
+        panel.Hide({0, -900, 0}, [&completed] { ++completed; });
+        // MakePanel adds no CanvasGroup, so the panel must have added one itself for the fade.
+        CanvasGroup* group = content.gameObject().GetComponent<CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        // A quarter of a second in, the fade is under way and this round's callback has not run;
+        // three quarters in, it has run exactly once.
+        app().RunFrames(kFramesPerSecond / 4);
+        EXPECT_GT(group->alpha(), 0);
+        EXPECT_LT(group->alpha(), 1);
+        EXPECT_EQ(completed, round - 1);
+        app().RunFrames(kFramesPerSecond / 2);
+        EXPECT_EQ(completed, round);
+        EXPECT_FLOAT_EQ(content.localPosition().y, -900);
+        EXPECT_FLOAT_EQ(group->alpha(), 1);  // shows whole when it opens again
+    }
 }
 
 // Sends presses through the button's event listener, the way a pointer would. The base fixture is
@@ -110,6 +124,10 @@
     void Press() { Relay().OnPointerDown(data_); }
     void Release() { Relay().OnPointerUp(data_); }
     void Leave() { Relay().OnPointerExit(data_); }
+    void Click() {
+        Press();
+        Release();
+    }
 
     // The pixels do not matter: the tests compare the pointers, so each picture needs to be just a
     // distinct sprite.
@@ -154,6 +172,10 @@
     EXPECT_EQ(Shown(), onRest);
     Press();
     EXPECT_EQ(Shown(), onPressed);
+    // The second release flips back to on; the picture is the same for both states.
+    Release();
+    EXPECT_FALSE(button().buttonOff);
+    EXPECT_EQ(Shown(), onRest);
 }
 
 TEST_F(ButtonTest, LeavingWhilePressedKeepsTheState) {
@@ -169,6 +191,25 @@
     EXPECT_FALSE(button().buttonOff);
 }
 
+TEST_F(ButtonTest, AfterLeavingTheNextClickFlipsFromEitherState) {
+    button().OffSpriteSwap = {offRest, offPressed};
+    Press();
+    Leave();
+    Click();
+    EXPECT_TRUE(button().buttonOff);
+    EXPECT_EQ(Shown(), offRest);
+    // Now the same from the off state: leaving has to bring back the off pair's resting picture.
+    Press();
+    EXPECT_EQ(Shown(), offPressed);
+    Leave();
+    EXPECT_FALSE(button().inDown);
+    EXPECT_TRUE(button().buttonOff);
+    EXPECT_EQ(Shown(), offRest);
+    Click();
+    EXPECT_FALSE(button().buttonOff);
+    EXPECT_EQ(Shown(), onRest);
+}
+
 TEST_F(ButtonTest, ANonInteractableButtonIgnoresThePointer) {
     button().SetInteractable(false);
     Press();
@@ -177,6 +218,26 @@
     EXPECT_FALSE(button().buttonOff);
     // No picture was set by hand and none by the ignored events, so the image is still empty.
     EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(ButtonTest, AButtonMadeInteractableAgainGoesOnFromItsState) {
+    button().OffSpriteSwap = {offRest, offPressed};
+    Click();
+    button().SetInteractable(false);
+    EXPECT_FALSE(button().Interactable());
+    Click();
+    EXPECT_TRUE(button().buttonOff);
+    EXPECT_EQ(Shown(), offRest);
+    // The press comes too early and is ignored, so the release after it has nothing to complete.
+    Press();
+    button().SetInteractable(true);
+    EXPECT_TRUE(button().Interactable());
+    Release();
+    EXPECT_TRUE(button().buttonOff);
+    EXPECT_EQ(Shown(), offRest);
+    Click();
+    EXPECT_FALSE(button().buttonOff);
+    EXPECT_EQ(Shown(), onRest);
 }
 
 TEST_F(ButtonTest, TheOffStateCanBeSetBeforeTheButtonWakes) {
@@ -194,21 +255,53 @@
     EXPECT_EQ(image->sprite(), offPressed);
 }
 
-TEST_F(WidgetTest, ATabShowsOneOfItsTwoPictures) {
-    GameObject* tab = GameObject::Create("Tab");
-    // The children carry the names the toggle looks for and are in place before it is added.
+// A tab with its two pictures. The children carry the names the toggle looks for and are in place
+// before it is added.
+ExToggle& MakeTab(const char* tabName) {
+    GameObject* tab = GameObject::Create(tabName);
     for (const char* name : {"ToggleOn", "ToggleOff"}) {
         GameObject::Create(name)->transform().SetParent(&tab->transform());
     }
-    ExToggle* toggle = tab->AddComponent<ExToggle>();
-    toggle->ToggleOn();
-    EXPECT_TRUE(toggle->isOn);
-    EXPECT_TRUE(toggle->goToggleOn->activeSelf());
-    EXPECT_FALSE(toggle->goToggleOff->activeSelf());
-    toggle->ToggleOff();
-    EXPECT_FALSE(toggle->isOn);
-    EXPECT_FALSE(toggle->goToggleOn->activeSelf());
-    EXPECT_TRUE(toggle->goToggleOff->activeSelf());
+    return *tab->AddComponent<ExToggle>();
+}
+
+// The tab is in the given state and shows the picture of that state alone.
+void ExpectShows(ExToggle& tab, bool on) {
+    SCOPED_TRACE(tab.name());
+    EXPECT_EQ(tab.isOn, on);
+    EXPECT_EQ(tab.goToggleOn->activeSelf(), on);
+    EXPECT_EQ(tab.goToggleOff->activeSelf(), !on);
+}
+
+TEST_F(WidgetTest, ATabShowsOneOfItsTwoPictures) {
+    ExToggle& tab = MakeTab("Tab");
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tab.ToggleOn();
+        ExpectShows(tab, true);
+        tab.ToggleOff();
+        ExpectShows(tab, false);
+    }
+}
+
+TEST_F(WidgetTest, TwoTabsSwitchWithoutTouchingEachOther) {
+    // The children of both tabs have the same names, so each tab has to find its own.
+    ExToggle& first = MakeTab("FirstTab");
+    ExToggle& second = MakeTab("SecondTab");
+    first.ToggleOn();
+    second.ToggleOff();
+    ExpectShows(first, true);
+    ExpectShows(second, false);
+    first.ToggleOff();
+    second.ToggleOn();
+    ExpectShows(first, false);
+    ExpectShows(second, true);
+    second.ToggleOn();  // on already: it stays on
+    ExpectShows(second, true);
+    second.ToggleOff();
+    first.ToggleOn();
+    ExpectShows(first, true);
+    ExpectShows(second, false);
 }
 
 class CoinCounterTest : public PanelFixture {
@@ -277,6 +370,25 @@
     EXPECT_EQ(coin().m_Number, 2);
 }
 
+TEST_F(CoinCounterTest, ATargetGivenDuringACountIsTakenOnlyWhenAskedForAgain) {
+    coin().SetNumber(0);
+    coin().NumberTo(3);
+    coin().NumberTo(50);  // ignored: the count to 3 is running
+    EXPECT_EQ(coin().m_Number, 1);
+    // Three steps a tenth of a second apart are long over after a second.
+    app().RunFrames(kFramesPerSecond);
+    EXPECT_EQ(coin().m_Number, 3);
+    EXPECT_FALSE(coin().inNumberUpCoroutine);
+    EXPECT_EQ(Shown(), "3");
+
+    // The gap is 47 now, so the step is 3: fifteen steps reach 48 and the last one adds 2.
+    const std::vector<int> steps = CountTo(50);
+    EXPECT_EQ(steps.front(), 6);
+    EXPECT_EQ(steps.back(), 50);
+    EXPECT_EQ(steps.size(), 16u);
+    EXPECT_EQ(Shown(), "50");
+}
+
 TEST_F(CoinCounterTest, DoublingTwiceInARowDoublesOnce) {
     coin().SetNumber(30);
     coin().NumberX2();
@@ -311,24 +423,30 @@
     tip->SetColor({1, 0.8f, 0, 1});
     object->transform().SetLocalPosition({0, 10, 0});
     TipText* flyer = object->AddComponent<TipText>();
-    flyer->FlyTo(*tip);
-    // FlyTo clears the alpha at once and leaves the colour itself alone.
-    EXPECT_FLOAT_EQ(tip->color().a, 0);
-    EXPECT_FLOAT_EQ(tip->color().g, 0.8f);
-    // The tip rises 50 in each half-second flight: from 10 to 60 here, and from 60 to 110 on the
-    // way out.
-    app().RunFrames(kFramesPerSecond / 2 + 1);
-    EXPECT_FLOAT_EQ(tip->color().a, 1);
-    EXPECT_FLOAT_EQ(object->transform().localPosition().y, 60);
-    app().RunFrames(kFramesPerSecond - 2);  // the second's stay
-    EXPECT_FLOAT_EQ(object->transform().localPosition().y, 60);
-    EXPECT_FLOAT_EQ(tip->color().a, 1);
-    // The three runs add up to one frame more than two seconds: half in, one waiting, half out.
-    app().RunFrames(kFramesPerSecond / 2 + 2);
-    EXPECT_FLOAT_EQ(tip->color().a, 0);
-    EXPECT_FLOAT_EQ(object->transform().localPosition().y, 110);
-    // The tip ends transparent but still active; hiding or destroying it is left to its owner.
-    EXPECT_TRUE(object->activeSelf());
+    // The second flight starts at 110, where the first one ended.
+    for (const float start : {10.0f, 110.0f}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        flyer->FlyTo(*tip);
+        // FlyTo clears the alpha at once and leaves the colour itself alone.
+        EXPECT_FLOAT_EQ(tip->color().a, 0);
+        EXPECT_FLOAT_EQ(tip->color().g, 0.8f);
+        // The tip rises 50 in each half-second flight: once on the way in and once on the way out.
+        app().RunFrames(kFramesPerSecond / 2 + 1);
+        EXPECT_FLOAT_EQ(tip->color().a, 1);
+        EXPECT_FLOAT_EQ(object->transform().localPosition().y, start + 50);
+        app().RunFrames(kFramesPerSecond - 2);  // the second's stay
+        EXPECT_FLOAT_EQ(object->transform().localPosition().y, start + 50);
+        EXPECT_FLOAT_EQ(tip->color().a, 1);
+        // The three runs add up to one frame more than two seconds: half in, one waiting, half out.
+        app().RunFrames(kFramesPerSecond / 2 + 2);
+        EXPECT_FLOAT_EQ(tip->color().a, 0);
+        EXPECT_FLOAT_EQ(object->transform().localPosition().y, start + 100);
+        // The tip ends transparent but still active; hiding or destroying it is left to its owner.
+        EXPECT_TRUE(object->activeSelf());
+        // It rests there until it is sent off again.
+        app().RunFrames(kFramesPerSecond / 2);
+        EXPECT_FLOAT_EQ(object->transform().localPosition().y, start + 100);
+    }
 }
 
 TEST_F(WidgetTest, AFreeCoinGiftAddsThirtyEachTakeAndGoesSixSecondsLater) {
